When Wine cannot start the Windows program at all, which it now and then does under load, the window test fails on the spot, although nothing of the program ran and the failure says nothing about the build. Such a start should be made again, twice at most, as already happens for the commands the tests run through Wine. A program that did start and then crashed or showed no window must still fail at once. Starts that never ran should be reported with what Wine said, in the failure messages and in the results of a test that passes.

StartProgramUnderTest makes exactly one start. It calls StartProgram with the Wine command and environment, searches for the window by its title for at most 2.0 * defaultTimeout, and asserts that the search succeeded. Whatever the reason for a missing window, the assertion fails and the test is over. With the default timeout of 10 seconds, that search lasts up to 20 seconds.

This treats two different situations alike. If the program ran and crashed, or hung before its window, that is a finding about the build. If Wine gave up before running any of the program, it is a finding about Wine on a busy machine. The project already knows this second case: RunTool repeats a command that Wine says it could not start, twice at most, and WineSaysItNeverStarted recognises the case from the text Wine wrote. The program under test goes through StartProgram instead, so it gets none of this, although every window test of the Windows build depends on that start.

I cannot simply switch to RunTool, because it runs a command to its end, while a window test needs the program to stay alive. What I can share is the recognition. WineSaysItNeverStarted takes the output and errors of a command, and a ProgramRun carries the paths of both streams. I therefore read those files and ask the same question, so there is no second list of Wine messages to maintain. The limit also matches: one start and two repeats, hence a maximum of 3.

The condition for a repeat has to be narrow, or it would hide real defects. I require three things together: the window was not found, the started process is no longer running, and Wine says that it never started the program. A process that is still running is never started a second time, so two copies cannot compete for the same window title. I check that the process has ended before I read its files, so the text cannot be read while that process is still writing it.

Take a first start where Wine ends with such a message and a second one that works. Today the assertion after the first search fails the test. With the repeat, the first start is noted, the second start replaces run, its window is found, and the test goes on to wait for the first frame. Now take a program that starts, logs a few lines and crashes. WineSaysItNeverStarted should be false for that text, so the loop stops after one start and the assertion fails with the same report as today.

A start may be launched with some standard streams closed or with its output piped to a reader, so a stream may have no file of its own. I read only regular files and skip the rest. If the error stream is closed, Wine's message is probably lost, and then the start is not repeated, which is today's behaviour. Before each further start I call StopProgram on the previous run, because it also stops a reader of the output, which would otherwise be forgotten when run is overwritten. The last run is left alone, so MissingWindowReport still describes it and the usual clean-up still applies.

A silent repeat would be a poor trade, since a machine where Wine often fails to start programs should be noticed. I collect one entry per start that never ran, with its number and Wine's text. The entries are appended to the three failure messages that follow: no window, no first frame, and a window that never came to rest. If there are any, they are also recorded as a test property, so a test that passes on its second start still shows it in the XML results. An ordinary start records nothing and adds nothing to a message.

The cost is time, and only where the test fails today. Each start has its own full search, so three starts that never run can take up to 60 seconds at the default timeout. Whether the search returns sooner once the process has ended still has to be checked, along with any time limit on the whole test. I prefer this to cutting the search into short slices, because MissingWindowReport says how long the search waited, and slices would make that figure wrong.

The existing window tests cover the ordinary path, where the first start succeeds and the loop ends at once. The repeat can be exercised by pointing the suite at a regular file that is not a Windows program. If Wine's message for that file is one that WineSaysItNeverStarted knows, the failure should list starts 1, 2 and 3, and no fourth. The counterpart worth pinning down is a program that exits by itself without a window, which must be started exactly once.

@@ -3,9 +3,35 @@
 #include "wine_fixture.h"
 
 #include <filesystem>
+#include <string>
 
 namespace e2e
 {
+
+namespace
+{
+
+// A start that Wine says never happened is made again, twice at most, as RunTool does
+constexpr int maxStarts = 3;
+
+// What Wine and the program have written so far; a closed or piped stream may have no file
+std::string SaidSoFar(const ProgramRun &run)
+{
+    std::string said;
+    for (const std::string &path : { run.outputPath, run.errorPath })
+    {
+        if (std::filesystem::is_regular_file(path)) said += ReadFile(path);
+    }
+    return said;
+}
+
+// Wine has ended and says it could not start the program: nothing of it ran
+bool NeverStarted(ProgramRun &run)
+{
+    return !IsRunning(run) && WineSaysItNeverStarted(SaidSoFar(run));
+}
+
+}  // namespace
 
 std::string WineWindowTest::prefix;
 bool WineWindowTest::wineReady = false;
@@ -46,17 +72,29 @@
 void WineWindowTest::StartProgramUnderTest()
 {
     ASSERT_TRUE(wineReady) << wineError;
-    run = StartProgram(&session, WineCommand(WindowsExePath()), WineEnvironment(prefix), launch);
     // The window may belong to another process than the one started, so it is found by its
     // title; a cold start also brings up Wine's own services first
     const double wineStartTimeout = 2.0 * defaultTimeout;
-    ASSERT_TRUE(FindWindowByTitle(session, run, "Halvernook", wineStartTimeout))
-        << "no window titled Halvernook: " << MissingWindowReport(session, run);
+    bool found = false;
+    std::string failedStarts;  // One entry for each start that never ran
+    for (int start = 1; start <= maxStarts; start++)
+    {
+        if (start > 1) StopProgram(run);  // The reader of its output may still be there
+        run = StartProgram(&session, WineCommand(WindowsExePath()), WineEnvironment(prefix), launch);
+        found = FindWindowByTitle(session, run, "Halvernook", wineStartTimeout);
+        // A program that did run is judged by that run, however it went
+        if (found || !NeverStarted(run)) break;
+        failedStarts += "\nstart " + std::to_string(start) + " never ran, Wine said: " + SaidSoFar(run);
+    }
+    // Kept in the results even when a later start goes well
+    if (!failedStarts.empty()) RecordProperty("wineFailedStarts", failedStarts);
+    ASSERT_TRUE(found) << "no window titled Halvernook: " << MissingWindowReport(session, run) << failedStarts;
 
     // raylib shows the window where the window manager puts it and moves it to the
     // screen's centre before its first frame; a pointer aimed earlier would miss
     std::string angle;
-    ASSERT_TRUE(WaitUntil([&] { return ReadValue(0, angle); })) << "no first frame: " << ExitDescription(run);
+    ASSERT_TRUE(WaitUntil([&] { return ReadValue(0, angle); }))
+        << "no first frame: " << ExitDescription(run) << failedStarts;
     int lastX = -1, lastY = -1;
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -68,7 +106,7 @@
             return still;
         },
         defaultTimeout, 50))
-        << "the window never came to rest";
+        << "the window never came to rest" << failedStarts;
 }
 
 }  // namespace e2e
